Two lifecycle tests claim more about teardown than they check. For a destroyed object, only the last recorded callback is compared, so a missing OnDisable goes unnoticed. The scene load test indexes the list without checking its length, and it would miss a persistent object being disabled after the new scene wakes. Both tests should pin the teardown order and fail cleanly when callbacks are missing.

In the first test, everything about the destruction rests on `log.back()` being "a.OnDestroy". The list still holds the two toggles at that point, so the call itself is safe, but it says very little. Suppose the zero-length Tick added just "a.OnDestroy". The list would be "a.OnDisable", "a.OnEnable", "a.OnDestroy", and the present check would pass although the component was never disabled after its last OnEnable. A second "a.OnDestroy" at the end would pass as well.

The scene test has two faults. It reads `log[0]`, `log[1]` and `log[2]` with no check on the size, so a load that records too little leads to undefined behaviour instead of a failed expectation. Its comment also says the entries show that the persistent object was neither disabled nor destroyed, yet they cover just the first three callbacks. If the list were "one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable", "keep.OnDisable", "keep.OnEnable", the three comparisons would hold, and `FindByName("keep")` would probably still find the object.

For the destroyed object I clear the list before the zero-length Tick, require at least two entries and compare the last two with "a.OnDisable" and "a.OnDestroy". The faulty example then leaves one entry, and the size assertion stops the test with the list printed. Comparing the whole list is tempting, but it would also settle whether a queued object still gets Update in its last frame, which this test has no reason to decide. Counting "a.OnDestroy" catches a repeat within that frame, and one further frame with an empty list shows that the component hears nothing once it is gone.

For the scene load I compare the first four entries as one vector after asserting that there are four. The fourth is "two.OnEnable", which follows Awake directly because the engine enables each component right after waking it, before it wakes the next. The persistent recorder is then checked over the whole list: "keep.OnDisable", "keep.OnDestroy", "keep.Awake" and "keep.OnEnable" must not occur, so the example with the late disable now fails and names the callback. Absence alone would also hold for a recorder that had silently dropped out of the frame, so I also expect exactly one "keep.Update" for the single Tick after the list is cleared. I leave Start and FixedUpdate out, since they depend on the frame's timing rather than on the teardown.

`ASSERT_GE` is right for the sizes because the iterator ranges after it are valid just when it holds. The other checks stay `EXPECT`, so one run reports as much as it can. The engine documents OnDisable for each time a component stops being enabled and active, and OnDestroy once, so these expectations follow its contract. The destruction path itself probably serves both the queue and the scene load, but the tests do not rely on that. The scene test's comment has to change too, so that the claim about the persistent object sits next to the checks that prove it.

@@ -35,8 +35,18 @@
     // Destroy has only queued the object, so the list holds just the two toggles; the zero-length
     // Tick below carries the destruction out.
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    log.clear();
     e.Tick(0.0f);
-    EXPECT_EQ(log.back(), "a.OnDestroy");
+    // A live component is disabled before it is destroyed. Only the end of the list is compared:
+    // whether a queued object still gets its frame callbacks is not this test's concern.
+    ASSERT_GE(log.size(), 2u) << testing::PrintToString(log);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy"), 1);
+    log.clear();
+    // The object is gone, so a further frame calls nothing on it.
+    e.Tick(kFrame);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, BuildDefersWakeUntilTheTreeIsComplete) {
@@ -157,11 +167,15 @@
     EXPECT_EQ(e.activeScene(), "Two");
     EXPECT_EQ(e.FindByName("one"), nullptr);
     EXPECT_NE(e.FindByName("keep"), nullptr);
-    // The old scene is torn down before the new one is built. The first entries also show that the
-    // persistent object was neither disabled nor destroyed on the way.
-    EXPECT_EQ(log[0], "one.OnDisable");
-    EXPECT_EQ(log[1], "one.OnDestroy");
-    EXPECT_EQ(log[2], "two.Awake");
+    // The old scene is torn down before the new one is built.
+    ASSERT_GE(log.size(), 4u) << testing::PrintToString(log);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+              (std::vector<std::string>{"one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"}));
+    // The persistent object is neither disabled, destroyed nor woken again anywhere in the frame,
+    // and it goes on being updated.
+    for (const char* what : {"keep.OnDisable", "keep.OnDestroy", "keep.Awake", "keep.OnEnable"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), what), 0) << what;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keep.Update"), 1);
 }
 
 TEST(Time, FrameTimeIsClampedAndScaledAndFixedStepsStopAtScaleZero) {
